The copy flag is tested only for keys split into an empty list with a limit of at least one. Also check piece data when the list already holds a key, and when a limit below one passes the key whole, so wrong data there gets noticed.

The present check on a list that already has an entry compares texts such as "9 QX 1 x1" and "1 IX 7 x1". Those texts carry station, area, address and count, so they say nothing about the data of a piece. AWholeKeyKeepsItsData does look at the data with the copy flag 1, but for one limit alone: four words at a limit of 4. The declaration of groupingKey promises that a key passes whole with a maxLen below 1, and that with withData 1 each piece's data starts with its own units' values. The two promises together, and the second one on a filled list, are probably not pinned down elsewhere in these tests.

The risk in the filled list is an offset taken from the position in out instead of the position in the key. Take five byte units at a limit of 2, appended behind one existing entry. The new pieces sit at indices 1, 2 and 3 and must start with the key's bytes 0, 2 and 4. An offset worked out from the list index would start them at 2, 4 and 6, and the text comparison would still pass. The new test catches this. I give the existing entry the same pattern and check all VALUE_BYTES of it, so overwriting its data is noticed too.

For the whole key I let the existing test run over several limits: 4, 0, -1 and INT_MIN. Today only split(filledKey(4, WORDS), 4, 1) is checked; afterwards a limit of 0 must also give one piece with the full data. A separate test would repeat the same two assertions, so a loop is simpler, and SCOPED_TRACE names the limit that fails.

I keep the text comparison as it is, because putting data into it would blur what it says about order. The list test calls groupingKey directly, since it has to supply its own list. It asserts the list size before it reads the pieces, so a wrong number of pieces fails cleanly instead of reading past the end.

@@ -83,6 +83,19 @@
     EXPECT_EQ((Texts{"9 QX 1 x1", "1 IX 5 x2", "1 IX 7 x1", "1 IW 5 x1"}), blocksOf(out));
 }
 
+TEST_F(KeySplitting, DataIsCountedFromTheKeyNotFromTheList)
+{
+    // The key already in the list keeps its data. Behind it, five bits at a limit of 2 give pieces
+    // of 2, 2 and 1 with bytes 0 and 1, 2 and 3, and 4.
+    QList<KEY_ADDRESS> out{filledKey(1, BYTES)};
+    groupingKey(filledKey(5, BYTES), 2, out, 1);
+    ASSERT_EQ(4, int(out.size()));
+    expectData(out.at(0), 0, VALUE_BYTES);
+    expectData(out.at(1), 0, 2);
+    expectData(out.at(2), 2, 2);
+    expectData(out.at(3), 4, 1);
+}
+
 TEST_F(KeySplitting, EveryPieceKeepsTheOtherFieldsOfTheKey)
 {
     KEY_ADDRESS whole = key(6, "MX", 3000, 3, BYTES);
@@ -156,9 +169,13 @@
 
 TEST_F(KeySplitting, AWholeKeyKeepsItsData)
 {
-    const QList<KEY_ADDRESS> pieces = split(filledKey(4, WORDS), 4, 1);
-    ASSERT_EQ(1, int(pieces.size()));
-    expectData(pieces.at(0), 0, VALUE_BYTES);
+    // A limit equal to the count lets the key pass whole, and so does a limit below one.
+    for (int maxLen : {4, 0, -1, INT_MIN}) {
+        SCOPED_TRACE(maxLen);
+        const QList<KEY_ADDRESS> pieces = split(filledKey(4, WORDS), maxLen, 1);
+        ASSERT_EQ(1, int(pieces.size()));
+        expectData(pieces.at(0), 0, VALUE_BYTES);
+    }
 }
 
 TEST_F(KeySplitting, APieceAcrossTheEndOfTheDataTakesWhatIsThere)
